Adler32 runs over all decoded image data, so its sixteen-byte steps are a hot path, yet its test only sums blocks that begin at the start of a vector, each in a single call. Sums that begin at any position within a sixteen-byte step, and sums carried on from one call to the next, should also be held to zlib's result, so that the fast path can be tuned safely.

Adler32 exists for speed: it replaces zlib's byte-at-a-time loop with steps of sixteen bytes in SSE2 registers where the target has them. That makes it the kind of function that gets tuned again, and its test is what makes such tuning safe. The present test varies the length, the starting value and the byte pattern, but it always passes bytes->data(). A vector's storage is usually aligned well enough that a sixteen-byte load from its first byte works even if the load requires alignment. A mistake in handling unaligned data could therefore pass every present check and still fail on real rows.

The first need is to vary the position. I run each combination of pattern, length and starting value at offsets 0 to 15 from bytes->data(). Sixteen consecutive addresses cover every remainder modulo 16, so the test does not depend on how the allocator aligned the vector. Choosing a single odd offset would be cheaper, but it would miss an error in a head loop that only shows for certain remainders. Take length 16 with starting value 1: the present lines sum only bytes 0 to 15 of mixed, while the new ones also sum bytes 1 to 16, and so on up to bytes 15 to 30. Each sum is compared with adler32 on the same pointer. The longest length is 3 * 5552 + 100, so both vectors need 15 more bytes to keep the last offset inside the storage.

The second need is continuation. The function takes the previous value so that a stream can be summed part by part, and the image data probably reaches it that way. The present starting values are three fixed numbers, and no result is ever passed back in. I add a test that carries one running value across a buffer cut into equal pieces, and compares the end value with zlib's sum of the whole buffer in one call. For the bytes 255 and 254 with a starting value of 1, the halves after the first byte are 256 and 256, and after the second 510 and 766, which is also what one call over both bytes gives.

The piece sizes sit around the same boundaries as the lengths: 1, 15, 16, 17, 33, 5551 and 5553. The buffer holds 11204 bytes, so none of the sizes above 1 divides it, and each of those runs ends with a shorter piece. With pieces of 17, for instance, 659 full pieces are followed by a single byte. The byte values stay between 249 and 255, which keeps the sums large enough for the modular reduction to matter.

All present combinations remain, since offset 0 is the old call. The trace text gains the offset, so a failure names the position as well as the length and starting value. The added work is small, because the longest block is under 17 KB. I deliberately assert no timing: a time limit in a unit test would depend on the machine, whereas these checks hold for any correct implementation.

@@ -511,20 +511,42 @@
 
 // The checksum against zlib's own, over lengths around the 16-byte steps and the 5552-byte
 // reduction blocks, with bytes of 255 (the largest sums) and mixed bytes, from several
-// starting values.
+// starting values, with the data at every position within a 16-byte step.
 TEST(PngChecksum, Adler32MatchesZlib) {
-  std::vector<uint8_t> mixed(3 * 5552 + 100), ones(3 * 5552 + 100, 255);
+  // The longest length and the largest offset.
+  std::vector<uint8_t> mixed(3 * 5552 + 100 + 15), ones(3 * 5552 + 100 + 15, 255);
   for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
   for (const std::vector<uint8_t>* bytes : {&mixed, &ones}) {
     for (size_t length : {0, 1, 15, 16, 17, 31, 33, 5551, 5552, 5553, 5552 + 16, 2 * 5552 + 7,
                           3 * 5552 + 100}) {
       for (uint32_t start : {1u, 0xFFF0FFF0u, 0x12345678u}) {
-        SCOPED_TRACE("length " + std::to_string(length) + ", start " + std::to_string(start));
-        const uint32_t expected = static_cast<uint32_t>(
-            adler32(start, bytes->data(), static_cast<uInt>(length)));
-        EXPECT_EQ(Adler32(start, bytes->data(), length), expected);
+        for (size_t offset = 0; offset < 16; ++offset) {
+          SCOPED_TRACE("length " + std::to_string(length) + ", start " + std::to_string(start) +
+                       ", offset " + std::to_string(offset));
+          const uint8_t* data = bytes->data() + offset;
+          const uint32_t expected =
+              static_cast<uint32_t>(adler32(start, data, static_cast<uInt>(length)));
+          EXPECT_EQ(Adler32(start, data, length), expected);
+        }
       }
     }
+  }
+}
+
+// One running value carried over a buffer cut into pieces ends at zlib's value of the whole.
+TEST(PngChecksum, Adler32CarriedOverPiecesMatchesTheWhole) {
+  std::vector<uint8_t> bytes(2 * 5552 + 100);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(255 - i % 7);
+  const uint32_t whole =
+      static_cast<uint32_t>(adler32(1, bytes.data(), static_cast<uInt>(bytes.size())));
+  for (size_t piece : {1, 15, 16, 17, 33, 5551, 5553}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    uint32_t running = 1;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t left = bytes.size() - at;
+      running = Adler32(running, bytes.data() + at, left < piece ? left : piece);
+    }
+    EXPECT_EQ(running, whole);
   }
 }
 
